The securities list that BuildOFXLines puts into an OFX file can be wrong. When a trade spells the type or identifier of a security in another letter case than the security registry does, the same security is listed again for each such trade. A security can also be listed without a name or ticker although one of its trades carries them. Each security should be listed once, with letter case ignored as the registry ignores it, and a blank name or ticker should be filled from the trades. Importers rely on this list to recognise holdings. The registry must stay unchanged.

The securities list of an OFX file is collected by the `noteSecurity` lambda, which runs for every investment transaction that `AddInvestmentTransaction` accepts. It skips a trade without a `SecurityID`, then scans the pointers gathered so far, and returns when one has the same `ID` and the same `TypeID` as the trade. Otherwise it asks the registry for the security, or builds one from the trade's own fields, and appends the pointer.

The first problem is that this function uses two different ideas of identity. The scan compares `s->ID` and `s->TypeID` with the trade's texts by `==`, so letter case counts. The lookup goes through `registry->Find` with a `SecurityIdKey`, and the registry is documented to compare its keys without regard to ASCII letter case. A trade can therefore find a registry entry that the scan will never recognise as already listed.

A concrete case shows the effect. Suppose the registry holds an entry with `ID` "123456789" and `TypeID` "CUSIP", and three trades name "123456789" with the type "cusip". For the first trade the list is empty, so the lookup runs, finds the entry and appends it. For the second trade the scan compares "CUSIP" with "cusip", fails, and the lookup appends the same pointer again. The third trade does the same, so `OFXSecurities` receives one security three times, and the number of repeats grows with the number of trades.

The second problem is what the entry contains. An unknown security takes `Name` and `Ticker` from the first trade that names it, and every later trade with the same spelling returns early in the scan. If the first trade has neither text and the second one has "Growth Fund" and "GRWX", the list still gets an entry with both fields blank, although the transactions hold the information.

Registry entries can have the same gap. `RegisterSecurityById` overwrites the name and ticker even with empty texts, so a later statement that leaves them out can blank an entry that an earlier one had filled. The write-statement tool loads several files into one vector of items, so this can probably happen in a single run. The present code passes the registry's object on as it is, and a name that survives on a trade is ignored.

I want one definition of identity for the whole list, and it should be the registry's. A small function builds the `SecurityIdKey` of a trade and raises its ASCII letters to upper case. That folded key serves both as the index of the list and as the argument of `Find`. The lookup accepts it because the registry ignores case anyway, and two trades that reach the same registry entry now also share one place in the list.

The alternative that the code suggests is to keep the scan and add a comparison of pointers after the lookup. That would stop the repeats for registered securities. It would leave unregistered ones under the old rule, though, so "cusip" and "CUSIP" would still give two entries whenever the registry lacks the security or does not exist yet. It would also do nothing for the blank fields, because the early return would remain.

The collecting moves into a class, `TSecurityList`, next to the other file-local helpers. The lambda already depends on two vectors declared above it, one for ownership and one for the pointers, and the index would be a third piece of state to keep in step. With a class, `BuildOFXLines` only calls `Note` for an accepted trade and asks for the finished list at the end.

Each entry is a `TSecurity` held by value. A known security is copied from the registry, and an unknown one starts with the trade's identifier and type. After that, both kinds follow the same path: a blank `Name` or `Ticker` takes the trade's text, and a field that already has a text is left alone. The copy matters because filling in the registry's own object would change shared process-wide data while a file is being written, and writing is documented to leave the model as it is.

Holding entries by value raises a question of lifetime, since `OFXSecurities` takes a vector of pointers and a growing `std::vector` may move its elements. I therefore index the entries by position and build the pointer vector only in `View`, once all accounts have been written. The list object lives until the end of `BuildOFXLines`, so the pointers are valid during the call to `OFXSecurities`.

With the new lines, the three "cusip" trades all fold to the same key. The first creates a copy of the registry entry, with its `TypeID` "CUSIP", and the other two find that copy, so the list has one element. In the second example the first trade creates an entry with blank texts, the second fills in "Growth Fund" and "GRWX", and the file can name the security properly.

One result changes for unregistered securities as well. Two trades that differ only in the letter case of the type or identifier used to give two entries, and they now give one, spelled as the first trade spells it. The trade lines are still written from each transaction, so the second spelling may not match the list character for character. I accept that, because the registry already treats the two spellings as one security, and the list for a registered security already carries only the registry's spelling.

Several things keep their present behaviour. A trade without a `SecurityID` adds nothing, and a line written by `AddInvestmentBankTransaction` does not reach the list. Entries stay in the order in which trades first name them, and when nothing is collected the section is left out. If two trades give different names, the first name that is not blank stays, and a name in the registry comes before both.

A test should register one security, build several trades whose type differs from it only in letter case, and expect a single entry for it in the output of `BuildOFXLines`. A second one should use an unregistered security whose first trade has no name and whose second trade has one, and expect that name in the list. A third should blank the registered name, expect the trade's name in the file, and check afterwards that the registry entry is still blank.

@@ -3,12 +3,15 @@
  * tests. LoadStatementItems reads a file through ReadStatementFile and appends each transaction to
  * the caller's vector. BuildOFXLines and BuildQIFLines take those transactions as const pointers,
  * group them with GroupByAccount, and pass each group to the OFX or QIF writer between that
- * account's header and footer. JoinQIFLines then turns the QIF lines into file text.
+ * account's header and footer. The OFX file also gets a list of the securities its trades name,
+ * each of them once, which TSecurityList collects. JoinQIFLines then turns the QIF lines into
+ * file text.
  */
 #include "StatementFiles.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "statement/OFXParser.h"
 #include "statement/ParsedAccount.h"
@@ -53,6 +56,59 @@
 {
     return "line " + std::to_string(T.Row()) + " of " + (T.FileName().empty() ? "?" : T.FileName());
 }
+
+// The registry key of the security T names, with its ASCII letters in upper case. The registry
+// compares keys without regard to letter case, so the folded key finds the same entry there, and
+// two spellings of one security get the same key here.
+std::string SecurityListKey(const TParsedTransaction& T)
+{
+    std::string key = SecurityIdKey(T.SecurityType(), T.SecurityID());
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The securities that the trades of one OFX file name, each once, in the order they are first
+// named. The entries are copies, so completing one leaves the registry as it is.
+class TSecurityList {
+public:
+    // Adds the security of trade T unless it is listed already. A name or ticker that the entry
+    // lacks is taken from T; one that it has is kept.
+    void Note(const TParsedTransaction& T)
+    {
+        if (T.SecurityID().empty()) return;
+        const auto [it, added] = FIndex.try_emplace(SecurityListKey(T), FEntries.size());
+        if (added) FEntries.push_back(NewEntry(it->first, T));
+        TSecurity& entry = FEntries[it->second];
+        if (entry.Name.empty()) entry.Name = T.SecurityName();
+        if (entry.Ticker.empty()) entry.Ticker = T.Ticker();
+    }
+
+    // The list as the OFX writer takes it. The pointers hold until the next Note.
+    std::vector<const TSecurity*> View() const
+    {
+        std::vector<const TSecurity*> view;
+        view.reserve(FEntries.size());
+        for (const TSecurity& entry : FEntries) view.push_back(&entry);
+        return view;
+    }
+
+private:
+    // A copy of the registry's entry. A security the registry doesn't know starts with the
+    // identifier and type of T, and Note fills in the rest.
+    static TSecurity NewEntry(const std::string& key, const TParsedTransaction& T)
+    {
+        const TSecurityRegistry* registry = SecurityRegistry();
+        if (const TSecurity* known = registry ? registry->Find(key) : nullptr) return *known;
+        TSecurity entry;
+        entry.ID = T.SecurityID();
+        entry.TypeID = T.SecurityType();
+        return entry;
+    }
+
+    std::vector<TSecurity> FEntries;
+    std::unordered_map<std::string, std::size_t> FIndex; // SecurityListKey -> place in FEntries
+};
 
 } // namespace
 
@@ -92,28 +148,7 @@
 {
     TOFXLines lines;
     TOFXParser::AddOFXHeader(lines, "");
-    std::vector<std::unique_ptr<TSecurity>> ownSecurities;
-    std::vector<const TSecurity*> securities;
-    // Adds each security once, keyed on ID and type. Registry entries are used as they are.
-    // Unknown ones are built from the transaction's fields and kept alive in ownSecurities until
-    // OFXSecurities writes the list.
-    auto noteSecurity = [&](const TParsedTransaction& T) {
-        if (T.SecurityID().empty()) return;
-        for (const TSecurity* s : securities)
-            if (s->ID == T.SecurityID() && s->TypeID == T.SecurityType()) return;
-        const TSecurityRegistry* registry = SecurityRegistry();
-        const TSecurity* known = registry ? registry->Find(SecurityIdKey(T.SecurityType(), T.SecurityID())) : nullptr;
-        if (!known) {
-            auto s = std::make_unique<TSecurity>();
-            s->ID = T.SecurityID();
-            s->TypeID = T.SecurityType();
-            s->Name = T.SecurityName();
-            s->Ticker = T.Ticker();
-            known = s.get();
-            ownSecurities.push_back(std::move(s));
-        }
-        securities.push_back(known);
-    };
+    TSecurityList securities;
 
     for (const TAccountGroup& g : GroupByAccount(items)) {
         // A transaction without an account is written under a blank one.
@@ -127,7 +162,7 @@
             if (investment) {
                 // Writes a trade when the writer accepts one. Otherwise it falls back to a
                 // bank-style investment line, and notes the transaction when neither fits.
-                if (TOFXParser::AddInvestmentTransaction(lines, *T, fs)) noteSecurity(*T);
+                if (TOFXParser::AddInvestmentTransaction(lines, *T, fs)) securities.Note(*T);
                 else if (!TOFXParser::AddInvestmentBankTransaction(lines, *T, fs))
                     notes.push_back(Describe(*T) + ": not written, an investment line with neither a trade nor an amount");
             } else {
@@ -145,7 +180,8 @@
         delete blank;
     }
     // The securities section is written only when an investment trade named a security.
-    if (!securities.empty()) TOFXParser::OFXSecurities(lines, securities);
+    const std::vector<const TSecurity*> listed = securities.View();
+    if (!listed.empty()) TOFXParser::OFXSecurities(lines, listed);
     TOFXParser::AddOFXFooter(lines);
     return lines;
 }
